The event lines exist for another process to read as they happen, and the header promises that each one is flushed. The tests capture standard output and compare its text, but they cannot tell flushed output from output still waiting in a buffer. A writer that stopped flushing would pass, while its reader on a pipe waited for a line that had already been written.

Please make the tests check that emitError, emitStatus and emitTranscript have each flushed their complete line by the time they return, including when several events follow one another. The existing byte checks should stay as they are.

CapturedStdout swaps the buffer of std::cout for the one inside a std::ostringstream, and text() returns whatever that buffer holds. That is enough to compare bytes, but it hides one property of the writers. A string buffer makes a character available through str() as soon as it is inserted, whether or not anybody flushes the stream. The header that declares the writers describes their output as one JSON object per line on standard output, flushed, and text() has no way to express the last word of that description.

The gap matters because of who consumes these lines. When standard output is a pipe, it is normally fully buffered, so a short line can stay in the process until the buffer fills or the program exits. A status such as model_ready is useful only if it arrives when it is emitted. Losing the flush would leave every byte correct and still make the reader wait, so a comparison of text alone cannot notice it.

Take emitStatus("model_ready") as an example. Suppose the writer produced the right line but no longer flushed. With the present capture, text() returns {"type":"status","message":"model_ready"} followed by the carriage return and line feed, exactly as it does for a writer that flushes. With the new capture, text() still returns that line, but flushedText() returns an empty string, and a comparison of flushedText() with the line fails.

The standard library already offers a suitable place to observe a flush. std::ostream::flush calls pubsync on the stream's buffer, which calls the virtual function sync, and std::endl does the same after inserting its newline. A small class derived from std::stringbuf can therefore override sync and record what has been written up to that moment. The writers need no hook for this, because they go on writing to std::cout as before.

I record a copy of the text rather than a flag or a counter. A flag would say that some flush took place, but not whether it came before or after the line. A writer that flushed first and then wrote its line would set the flag and still leave the line in the buffer. In that case the copy taken in sync is empty for a first event, which differs from the expected line, so the order is checked as well. A counter has a further drawback: it would tie the tests to a particular number of flushes, and the header promises nothing about that number.

CapturedStdout itself changes little. Its buffer_ member becomes a FlushTrackingBuffer, the constructor passes the address of that member to std::cout.rdbuf, and flushedText() forwards to the buffer beside text(). The order of the two members matters as much as before, since the initialiser of saved_ still uses buffer_, so the comment about it stays true. The destructor still restores the saved buffer before buffer_ is destroyed. text() keeps its body, because std::stringbuf has a str() of its own, so the existing byte comparisons read the same content as today.

A test helper with logic of its own deserves a check of its own. If sync were never reached, the writer tests would fail loudly, but if plain output were counted as flushed, they would pass for the wrong reason. I therefore drive the buffer through a local std::ostream. After "one" is inserted, str() is "one" and flushedText() is empty; after a flush, flushedText() is "one"; after "two" is inserted, str() is "onetwo" while flushedText() is still "one". Using a local stream keeps this check independent of any format flags that may be set on std::cout.

The next case is a sequence of events. A single call cannot show that the second and third lines are pushed out as promptly as the first. The sequence test emits a status, an error and a transcript within one capture and compares flushedText() after each call with all the lines so far. A comparison made only at the end would not do, because the last flush would cover for an earlier writer that had left its line behind.

The sequence test stops being informative about the later writers once the first one misbehaves, so I also want each writer examined alone. A small table of a function pointer and the expected line does that, and it follows the parameterised style that the escaping and number tests probably share. Lambdas without captures convert to such a pointer, so no further header is needed. Each row compares both flushedText() and text() with the same line, so bytes written after the last flush are noticed too.

The rows cover the empty message for emitError and emitStatus, and the empty text for emitTranscript, since an empty value is where a shortcut in a writer would most easily skip work. The last row passes "one\r\ntwo" to emitTranscript. Its expected line holds the escaped backslash sequences in the text and a real carriage return and line feed only at the end, so it also shows that the flush comes after the real line end.

I considered starting a child process and reading its standard output through a pipe, which would be closer to real use. It would need platform-specific code and a time limit, and a slow machine could then fail the test. Overriding sync shows directly that the writer asks its stream to flush, and that request is the part the writers are responsible for.

One assumption still has to be checked against the writers' implementation: they probably flush through std::cout itself, with std::flush, std::endl or a call to flush. A writer that flushed only the C stream would not reach sync, and these tests would reject it. That seems right to me, because the text goes through std::cout, whose own buffer is the one that has to be flushed. The comment at the top should mention the flush too, because the tests now pin more than bytes.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the JSON event lines that emitError, emitStatus and emitTranscript write
  * to std::cout. The tests redirect std::cout's buffer into a string for the length of a scope,
  * call the writers and compare the text, including the closing "\r\n". jsonEscape is tested
- * directly through a table, and the number format through emitTranscript.
+ * directly through a table, and the number format through emitTranscript. The capture also keeps
+ * apart what was flushed, because a reader on a pipe gets a line only after the flush.
  */
 #include "cli/event_stream.h"
 
@@ -17,19 +18,37 @@
 
 using namespace std::string_literals;
 
-// Captures what the writers put on standard output.
+// A string buffer that also remembers what it held at the last flush.
+class FlushTrackingBuffer : public std::stringbuf {
+  public:
+    std::string flushedText() const { return flushed_; }
+
+  protected:
+    // std::flush and std::endl end up here; plain output does not.
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+  private:
+    std::string flushed_;
+};
+
+// Captures what the writers put on standard output, and how much of it they flushed.
 class CapturedStdout {
   public:
     // Swaps the buffer only; the format flags and precision of std::cout stay as they were.
-    CapturedStdout() : saved_(std::cout.rdbuf(buffer_.rdbuf())) {}
+    CapturedStdout() : saved_(std::cout.rdbuf(&buffer_)) {}
     // Runs before buffer_ is destroyed, so std::cout is never left pointing at a dead buffer.
     ~CapturedStdout() { std::cout.rdbuf(saved_); }
     std::string text() const { return buffer_.str(); }
+    // The part of text() that had been written when std::cout was last flushed.
+    std::string flushedText() const { return buffer_.flushedText(); }
 
   private:
     // Must be declared before saved_: members are initialised in this order, and the initialiser
     // of saved_ already uses this buffer.
-    std::ostringstream buffer_;
+    FlushTrackingBuffer buffer_;
     std::streambuf* saved_;
 };
 
@@ -67,6 +86,34 @@
               "{\"type\":\"status\",\"message\":\"\"}\r\n"
               "{\"type\":\"status\",\"message\":\"model_ready\"}\r\n"
               "{\"type\":\"error\",\"message\":\"failed to load WAV: C:\\\\a.wav\"}\r\n");
+}
+
+// The flush checks below would prove nothing if plain output already counted as flushed.
+TEST(FlushTracking, SeparatesWrittenFromFlushed) {
+    FlushTrackingBuffer buffer;
+    std::ostream stream(&buffer);
+    stream << "one";
+    EXPECT_EQ(buffer.str(), "one");
+    EXPECT_EQ(buffer.flushedText(), "");
+    stream.flush();
+    EXPECT_EQ(buffer.flushedText(), "one");
+    stream << "two";
+    EXPECT_EQ(buffer.str(), "onetwo");
+    EXPECT_EQ(buffer.flushedText(), "one");
+}
+
+// Compares after every call, since a later flush would hide a line that an earlier call left behind.
+TEST(EventLines, EachLineIsFlushedBeforeTheNext) {
+    CapturedStdout out;
+    std::string expected = "{\"type\":\"status\",\"message\":\"model_ready\"}\r\n";
+    emitStatus("model_ready");
+    EXPECT_EQ(out.flushedText(), expected);
+    expected += "{\"type\":\"error\",\"message\":\"failed\"}\r\n";
+    emitError("failed");
+    EXPECT_EQ(out.flushedText(), expected);
+    expected += "{\"type\":\"transcript\",\"text\":\"x\",\"duration\":1.5,\"elapsed\":2.5}\r\n";
+    emitTranscript("x", 1.5, 2.5);
+    EXPECT_EQ(out.flushedText(), expected);
 }
 
 // find gives the first match, so a match at the last two positions proves that the text's own
@@ -112,4 +159,29 @@
               "{\"type\":\"transcript\",\"text\":\"\",\"duration\":3,\"elapsed\":0.234568}\r\n");
 }
 
+struct WriterCase {
+    void (*write)();
+    std::string line;
+};
+
+class WriterFlush : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(WriterFlush, CoversTheWholeLine) {
+    CapturedStdout out;
+    GetParam().write();
+    EXPECT_EQ(out.flushedText(), GetParam().line);
+    EXPECT_EQ(out.text(), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriterFlush,
+    testing::Values(
+        WriterCase{[] { emitError(""); }, "{\"type\":\"error\",\"message\":\"\"}\r\n"},
+        WriterCase{[] { emitStatus(""); }, "{\"type\":\"status\",\"message\":\"\"}\r\n"},
+        WriterCase{[] { emitTranscript("", 3, 2.5); },
+                   "{\"type\":\"transcript\",\"text\":\"\",\"duration\":3,\"elapsed\":2.5}\r\n"},
+        WriterCase{[] { emitTranscript("one\r\ntwo", 3, 2.5); },
+                   "{\"type\":\"transcript\",\"text\":\"one\\r\\ntwo\",\"duration\":3,"
+                   "\"elapsed\":2.5}\r\n"}));
+
 }  // namespace
